The size of work from which a load or a write is shared among threads can be changed from Python only through `vantrel._testing`, which is not part of the interface. Users whose files or machines suit another size need a supported setting. Let the environment variable `VANTREL_PARALLEL_THRESHOLD`, read at import, give it in bytes, optionally with K, M, G, KiB, MiB or GiB (powers of 1024). A value that is no such size gets a RuntimeWarning and is ignored, as with `VANTREL_NUM_THREADS`. For either variable, a bad value that is not UTF-8 should warn too, not break the import.

The engine has two settings that decide how a call uses threads. One is how many threads it may use, which `VANTREL_NUM_THREADS` sets at import through `threads_from_environment`. The other is the size in bytes below which `ThreadPool` keeps work on the calling thread, held by `min_bytes()` and `set_min_bytes()`. The second one matters as much as the first on a machine where handing out work is unusually cheap or unusually costly, yet it has no supported way in.

What exists today is `set_parallel_threshold` in `vantrel._testing`, and the comment above that module says it is for the tests alone. Its docstring says the same: it is not part of vantrel's interface. Someone who wants to tune the size has to lean on a module that promises them nothing. The engine side needs no work, because `set_min_bytes` may be called at any time and `worth_sharing` consults the value on each question.

I want the setting to be an environment variable, not a public function. The thread count already has this form, it is applied before any load runs, and a deployment can set it without touching code. A new public function would also need a text signature and an entry in the stubs, which a test compares with the module. That is a wider change than this need justifies, so `VANTREL_PARALLEL_THRESHOLD` sits beside `VANTREL_NUM_THREADS` and is read right after it.

The value is a size, and sizes in plain bytes are easy to mistype. I therefore accept a whole number alone or followed directly by K, M, G, KiB, MiB or GiB, where each pair of spellings means the same power of 1024. I leave out KB and MB on purpose: some tools read them as powers of 1000, and a warning is better than a silent guess. The units are matched exactly, in the case in which they are listed, and the warning names the accepted forms so that a user who writes 64k sees what to write.

For the parsing I prefer `std::from_chars` to the `strtol` that the thread count uses. It takes a length-bounded view, skips no whitespace, reports overflow in its result instead of through `errno`, and always reads into a 64-bit integer, whereas `long` is narrower on some platforms. What remains after the digits is then looked up in a small table, so the parser has no special case per letter. The thread count keeps `strtol`, since switching it would change which spellings it takes, such as a leading space.

Two examples show the result. With `VANTREL_PARALLEL_THRESHOLD=64MiB`, the present code never looks at the variable and the pool keeps its default size. Under the new code the number is 64, the unit shifts it by 20 bits, and `set_min_bytes` receives 67108864. With `512K` it receives 524288, and with a bare `0` it receives 0, so that any amount of work is worth sharing as long as more than one thread is allowed.

With `VANTREL_PARALLEL_THRESHOLD=1.5G`, the digits give 1 and the rest is `.5G`, which matches no unit. The parser returns nothing, a RuntimeWarning quotes the variable and its value, and the threshold stays as it was. The same happens for `-1`, for `K` without a number and for `64 M` with a space inside. An unset or empty variable means nothing was asked, so it passes without a warning, exactly as `VANTREL_NUM_THREADS` treats it now.

The multiplication must not overflow. A signed shift past 63 bits would give a wrong size, possibly a negative one, and a negative threshold would share everything, the opposite of what a huge number asks for. I compare the number with the 64-bit maximum shifted down by the unit before I shift it up. For G the largest number that passes is 8589934591, and 8589934592G is refused with the warning. Digits that alone exceed 64 bits are refused earlier, by `from_chars`.

The two settings should fail in the same way, so I want one helper that builds the warning and one that fetches the text. For the thread count the message stays word for word what it is today: the variable, an equals sign, the text, then that it is not a number of threads (1 or more) and that it is ignored. A caller who filters on that text or turns RuntimeWarning into an error gets the same behaviour as before.

While sharing that path I find a weakness in it. The present code passes the raw text to `PyErr_WarnEx`, which expects UTF-8. An environment value may hold any byte, and with a byte such as 0xFF in `VANTREL_NUM_THREADS` the message cannot be decoded. The call then returns -1 with a UnicodeDecodeError set, `error_already_set` is thrown, and the import of the package fails. The comment above the function promises that a value that is no count is reported and left aside, so this is plainly not intended.

The header of the module's errors already declares `readable_text` for exactly this kind of text: it decodes UTF-8 and shows other bytes as \xNN. I build the message through it and hand the resulting str to `PyErr_WarnFormat` with `%U`, which takes a Python string object directly. The category and the stack level of 1 stay. Both variables then warn for undecodable bytes, and the import goes on unless the user has made warnings into errors.

The order at import matters only a little. The thread count comes first and the threshold second, both at the point where the count is read today, so the rest of the setup is untouched. If warnings are errors and the count is bad, the import stops there as it does now. Neither function starts a worker as far as the pool's header tells, since workers start when first needed.

Tests need a way to try many values without starting an interpreter for each. Reading happens at import, which occurs once per process, so I put a switch in `vantrel._testing` that reads the threshold variable again and returns the size then in force. It runs the very function that the import runs, so a test exercises the real path, warning included. `set_parallel_threshold` keeps its signature and its result, and a test can use it to restore the size afterwards.

The tests should pin down each unit in both spellings, a bare number, 0, the largest G value and the one above it. They should also check that `1.5G`, `-1`, `64k` and `64KB` warn and leave the size alone, and that an empty value leaves it alone without a warning. One test in a fresh process should confirm that the import itself applies the variable, and another that 0xFF in either variable gives a RuntimeWarning while the import succeeds. The comment at the head of the source should name both variables, so that the next maintainer finds them together.

@@ -1,7 +1,19 @@
-// The Python face of the engine: load_pcd, read_pcd, read_pcd_header, open_pcd and write_pcd.
+// The Python face of the engine: load_pcd, read_pcd, read_pcd_header, open_pcd
+// and write_pcd, and the settings it takes from the environment at import:
+//   VANTREL_NUM_THREADS         the threads a call may use (1 or more)
+//   VANTREL_PARALLEL_THRESHOLD  the size of work, in bytes, from which a call
+//                               shares it among its threads (0 or more, alone
+//                               or with K, M, G, KiB, MiB or GiB after it)
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <pybind11/pybind11.h>
@@ -43,6 +55,20 @@
 }  // namespace pybind11::detail
 
 namespace {
+
+// The settings in the environment, by name.
+constexpr char threads_variable[] = "VANTREL_NUM_THREADS";
+constexpr char threshold_variable[] = "VANTREL_PARALLEL_THRESHOLD";
+
+// What may follow the number of a size, and the power of two it stands for.
+// KB and MB are left out: some tools mean powers of 1000 by them.
+struct SizeUnit {
+    std::string_view name;
+    int shift;
+};
+constexpr SizeUnit size_units[] = {
+    {"", 0}, {"K", 10}, {"KiB", 10}, {"M", 20}, {"MiB", 20}, {"G", 30}, {"GiB", 30},
+};
 
 // load_pcd's argument: a str (as UTF-8) or bytes and bytearray (as they are).
 std::string filename_bytes(py::handle filename) {
@@ -112,20 +138,64 @@
     vantrel::ThreadPool::shared().set_threads(static_cast<int>(std::min(value, most)));
 }
 
+// The text of a setting in the environment; null when it is unset or empty.
+const char* setting_text(const char* variable) noexcept {
+    const char* text = std::getenv(variable);
+    return text == nullptr || *text == '\0' ? nullptr : text;
+}
+
+// Warns that a setting's text is not what was `expected` and is left aside.
+// The text may hold any byte, so the message is made readable first. Throws
+// error_already_set when the warning is turned into an error.
+void warn_setting(const char* variable, const char* text, const char* expected) {
+    const py::str message =
+        vantrel::readable_text(std::string(variable) + "=" + text + " is not " + expected + "; it is ignored");
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", message.ptr()) != 0) throw py::error_already_set();
+}
+
+// The bytes that a size names: a whole number (0 or more), then one of
+// size_units. Nothing for any other text, or for a size past 64 bits.
+std::optional<std::int64_t> size_in_bytes(std::string_view text) noexcept {
+    const char* const last = text.data() + text.size();
+    std::int64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, number);
+    if (parsed.ec != std::errc() || number < 0) return std::nullopt;
+    const std::string_view name(parsed.ptr, static_cast<std::size_t>(last - parsed.ptr));
+    for (const SizeUnit& unit : size_units) {
+        if (name != unit.name) continue;
+        // Checked before the shift, which must not overflow.
+        if (number > (std::numeric_limits<std::int64_t>::max() >> unit.shift)) return std::nullopt;
+        return number << unit.shift;
+    }
+    return std::nullopt;
+}
+
 // VANTREL_NUM_THREADS, read once at import; a value that is no count is
 // reported and left aside.
 void threads_from_environment() {
-    const char* text = std::getenv("VANTREL_NUM_THREADS");
-    if (text == nullptr || *text == '\0') return;
+    const char* text = setting_text(threads_variable);
+    if (text == nullptr) return;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (*end != '\0' || value < 1 || value > vantrel::ThreadPool::most_threads) {
-        const std::string message =
-            std::string("VANTREL_NUM_THREADS=") + text + " is not a number of threads (1 or more); it is ignored";
-        if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) != 0) throw py::error_already_set();
+        warn_setting(threads_variable, text, "a number of threads (1 or more)");
         return;
     }
     vantrel::ThreadPool::shared().set_threads(static_cast<int>(value));
+}
+
+// VANTREL_PARALLEL_THRESHOLD, read at import (and again when a test asks); a
+// value that is no size is reported and left aside.
+void threshold_from_environment() {
+    const char* text = setting_text(threshold_variable);
+    if (text == nullptr) return;
+    const std::optional<std::int64_t> bytes = size_in_bytes(text);
+    if (!bytes) {
+        warn_setting(threshold_variable, text,
+                     "a size in bytes (0 or more, alone or with K, M, G, KiB, MiB or GiB after it)");
+        return;
+    }
+    vantrel::ThreadPool::shared().set_min_bytes(*bytes);
 }
 
 // vantrel._testing, for the tests alone: found by import (it stands in
@@ -142,6 +212,15 @@
             return before;
         },
         py::arg("bytes"), "Sets the size (in bytes) from which work is shared; returns the one before.");
+    // The import reads the environment once per process; this lets one test
+    // process try many values.
+    testing.def(
+        "threshold_from_environment",
+        [] {
+            threshold_from_environment();
+            return vantrel::ThreadPool::shared().min_bytes();
+        },
+        "Reads VANTREL_PARALLEL_THRESHOLD again, as the import does; returns the size (in bytes) then in force.");
     py::module_::import("sys").attr("modules")["vantrel._testing"] = testing;
 }
 
@@ -177,6 +256,7 @@
           py::arg("mmap") = false, vantrel::doc::read_pcd);
     m.def("read_pcd_header", &read_pcd_header, py::arg("source"), vantrel::doc::read_pcd_header);
     threads_from_environment();
+    threshold_from_environment();
     m.def("set_num_threads", &set_num_threads, py::arg("n"), vantrel::doc::set_num_threads);
     m.def(
         "get_num_threads", [] { return vantrel::ThreadPool::shared().threads(); },
